The resize tests compare framebuffers and the sizes the output is opened at, but they ignore the picture the framebuffer makes and the changed areas the kit reports to the layer. After a resize, a wrong block factor or a missed area would pass unnoticed. Please check both, for cards that follow the output and for cards that do not. Also cover an output that returns to its first size, turns upright, comes down from 7680x4320, or becomes wider than 8 to 1. The non-following card should also be shown to be unaffected by the resize.

The test output stands in for a real display layer, but it uses little of what the kit offers one. At `close` it flushes the kit and copies the framebuffer into `last`, and at `open` it notes the framebuffer's size. Its `peekkey` only counts looks and answers with the key. Whatever else the kit tells a layer about a resize goes unchecked.

Two things matter here. The first is `kitpicture()`, which says how the framebuffer makes the picture: width, height, and the block of picture pixels that each framebuffer pixel becomes. The second is `kittakechanges()`, which gives the areas that have changed since they were last taken. A layer that scales by a stale block, or repaints from a stale set of areas, shows a wrong screen even when the framebuffer is perfect.

Take an output that starts at 7680x4320 and becomes 1000x700. The card's arithmetic does not hold at the first size, so the framebuffer is 3840x2160 and each pixel is a 2x2 block. At 1000x700 the framebuffer is the picture, with block 1. If the kit kept block 2 after the resize, the present comparison of `out.last` with `direct.last` would still succeed, because both hold the same 700000 framebuffer bytes. With the new checks, `out.picture.block` has to equal `card.block`, which is 1, and a leftover 2 fails.

I copy the picture in `close`, after the flush, because a layer that delivers its picture at the end needs it there too. The loop already has `card`, whose width and height go to the direct run, so I compare the picture's width, height and block against it. That avoids a second set of literals in the table. I also expect `sized`, since a native card has a size of its own rather than the mode's.

For the changed areas, I could compare the reported rectangles with expected ones. I decide against that, because the areas are bounding boxes that may be merged and may cover pixels that stayed the same. Exact rectangles would tie the test to how the kit merges them. What the contract promises is coverage, so the test should check coverage.

So the output gets a second buffer, `shown`, which behaves like a screen that repaints only what it is told to. It starts at `open` as a copy of the framebuffer, and at every look, and once more at `close`, the reported areas are copied across. If every changed pixel was reported, `shown` ends equal to `last`. If an area was lost, for instance around the redraw after a resize, the two differ.

Starting `shown` as a copy is deliberate. The kit's interface promises that the whole framebuffer counts as changed after initgraph, but it makes no such explicit statement for a mode taken anew on a resize. A sentinel value would therefore demand more than the interface says. With a copy, the check rests only on the promise that every later change is covered.

The opposite mistake, an area left over from a larger framebuffer, needs care as well. Copying it blindly would read past the end of the smaller one. `repaint` therefore clips each area to the present framebuffer with `common` and expects the clipped size to equal the reported one. A stray area then gives a readable failure instead of a bad read. Comparing `size()` also keeps an empty area harmless, since it counts as 0 either way.

The timing of the copies follows the kit's own rules. bioskey flushes held-back drawing before it asks the layer, so `peekkey` can take the areas at once. In `close` the flush is already there, and `repaint` has to come after it, otherwise the last rectangles could be missing from `shown`. The key still arrives at the same look, because the counter and its comparison stay as they are.

The table is also thin on directions of change, so I extend it. One case goes from 800x600 to 1000x700 and back, which would expose a kit that remembers only the first size and takes the return for no change. Another turns 800x600 into 600x800, where the card fits the width instead of the height. The step down from 7680x4320 shrinks the framebuffer and changes the block at the same time, so it is the one where leftovers of either kind would probably show.

The last new case ends at 2400x200. Neither side may be more than 8 times the other, so the largest accepted size within that output is 1600x200, and that is what the output should be opened at. The existing case at 100x50 covers an output that is too small; this one covers an output that is large enough but too long. The picture check then expects 1600x200 with block 1 rather than the output's own 2400x200.

The test for cards that do not follow the output is weaker still: besides the exit status, it only counts one `open`. A run that ended before the key would satisfy it, so I also expect `looks` to reach `keyat`. The picture must not be `native`, it must be `sized` exactly when the choice is `fixed`, and it must match the framebuffer with block 1. That holds for the mode's own size by definition and for 1024x768 because the arithmetic holds there. The count becomes an `ASSERT_EQ`, because the size comparison then reads `opened[0]`.

One more run there uses an output that stays at the first size, with the same sizing and the same key. Its final framebuffer has to equal the one from the output that changes, which shows that the resize leaves no trace in the drawing. The clock is fixed, so both runs should draw the same digits. I do not state the mode's own size as a literal, since the comparison with `opened[0]` says what matters without depending on which mode the driver word selects.

@@ -8,7 +8,9 @@
 #include <vector>
 
 #include "platform/cardsize.h"
+#include "platform/damage.h"
 #include "platform/display.h"
+#include "platform/picture.h"
 #include "platform/services.h"
 #include "run/run.h"
 
@@ -17,8 +19,9 @@
 constexpr uint16_t enterkey = 0x1C0D;
 
 // An output that reports a scripted size: `sizes[i]` from the i-th look at the keyboard
-// on (the last one stays). The key comes at look `keyat`. It keeps the picture it had
-// when graphics ended and every size it was opened at.
+// on (the last one stays). The key comes at look `keyat`. It keeps the framebuffer and
+// the picture it made when graphics ended, every size it was opened at, and in `shown`
+// what a screen holds that repaints only the areas the kit reports as changed.
 class resizingoutput final : public platform::display {
 public:
     bool available() override { return true; }
@@ -28,12 +31,18 @@
     int16_t open(const platform::modeinfo& /*mode*/, const platform::framebuffer& f) override {
         fb = f;
         opened.push_back({f.width, f.height});
+        shown.assign(f.pixels, f.pixels + static_cast<ptrdiff_t>(f.width) * f.height);
         return 0;
     }
-    uint16_t peekkey() override { return ++looks >= keyat ? enterkey : 0; }
+    uint16_t peekkey() override {
+        repaint();
+        return ++looks >= keyat ? enterkey : 0;
+    }
     uint16_t takekey() override { return enterkey; }
     bool close(std::string& /*failure*/) override {
         platform::kitflush();
+        repaint();
+        picture = platform::kitpicture();
         last.assign(fb.pixels, fb.pixels + static_cast<ptrdiff_t>(fb.width) * fb.height);
         return true;
     }
@@ -44,6 +53,24 @@
     platform::framebuffer fb;
     std::vector<platform::outputsize> opened;
     std::vector<uint8_t> last;
+    platform::picture picture;
+    std::vector<uint8_t> shown;
+
+private:
+    // Copies the areas changed since the last look from the framebuffer to `shown`. Each
+    // has to lie within the framebuffer as it is now, not as it was before a resize.
+    void repaint() {
+        const platform::area whole{0, 0, fb.width, fb.height};
+        for (const platform::area& a : platform::kittakechanges()) {
+            const platform::area inside = platform::common(a, whole);
+            EXPECT_EQ(inside.size(), a.size()) << "a changed area leaves the framebuffer";
+            if (inside.empty()) continue;
+            for (int32_t y = inside.y0; y < inside.y1; ++y) {
+                const ptrdiff_t at = static_cast<ptrdiff_t>(y) * fb.width + inside.x0;
+                std::copy_n(fb.pixels + at, inside.x1 - inside.x0, shown.begin() + at);
+            }
+        }
+    }
 };
 
 class fixedclock final : public platform::timesource {
@@ -88,6 +115,19 @@
          {{800, 600}, {800, 600}, {100, 50}},
          5,
          {{800, 600}, {218, 180}}},
+        {"there and back",
+         {{800, 600}, {800, 600}, {1000, 700}, {1000, 700}, {800, 600}},
+         8,
+         {{800, 600}, {1000, 700}, {800, 600}}},
+        {"turned upright", {{800, 600}, {800, 600}, {600, 800}}, 5, {{800, 600}, {600, 800}}},
+        {"from past the limit to within it",
+         {{7680, 4320}, {7680, 4320}, {1000, 700}},
+         5,
+         {{3840, 2160}, {1000, 700}}},
+        {"a size too wide for the card is drawn at 8 to 1",
+         {{800, 600}, {800, 600}, {2400, 200}},
+         5,
+         {{800, 600}, {1600, 200}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,6 +148,13 @@
                         {"testcard", "VGA"}),
                   0);
         EXPECT_TRUE(out.last == direct.last) << "the redrawn card differs";
+
+        // What the layer is told has followed too: the picture and the changed areas.
+        EXPECT_TRUE(out.picture.sized);
+        EXPECT_EQ(out.picture.width, card.width);
+        EXPECT_EQ(out.picture.height, card.height);
+        EXPECT_EQ(out.picture.block, card.block);
+        EXPECT_TRUE(out.shown == out.last) << "a change was not reported";
     }
 }
 
@@ -119,7 +166,23 @@
         out.sizes = {{800, 600}, {1000, 700}};
         out.keyat = 4;
         EXPECT_EQ(runon(out, s, {"testcard", "VGA"}), 0);
-        EXPECT_EQ(out.opened.size(), 1u);
+        ASSERT_EQ(out.opened.size(), 1u);
+        EXPECT_GE(out.looks, out.keyat) << "the run ended before the key";
+
+        // At these sizes the picture is the framebuffer, pixel for pixel.
+        EXPECT_FALSE(out.picture.native);
+        EXPECT_EQ(out.picture.sized, s.choice == platform::sizing::how::fixed);
+        EXPECT_EQ(out.picture.width, out.opened[0].width);
+        EXPECT_EQ(out.picture.height, out.opened[0].height);
+        EXPECT_EQ(out.picture.block, 1);
+        EXPECT_TRUE(out.shown == out.last) << "a change was not reported";
+
+        // The same card on an output that keeps its size.
+        resizingoutput still;
+        still.sizes = {out.sizes.front()};
+        still.keyat = out.keyat;
+        EXPECT_EQ(runon(still, s, {"testcard", "VGA"}), 0);
+        EXPECT_TRUE(out.last == still.last) << "the resize changed the card";
     }
 }
 
